The configured description format for mission goals only understands %MISSION_NAME%, so a goal can say which mission to complete but nothing about what it involves. Players looking at a list of mission goals can't tell a level 3 mission from a level 30 one by the goal's text.

Please let the format also use %MISSION_LEVEL% for the required level, %MISSION_ITERATIONS% for the number of iterations and %MISSION_ACTION_POINTS% for the action point cost, each shown as a plain number. Formats that use only %MISSION_NAME% must keep giving the same goal names, and the supported placeholders should be documented.

createGoalTemplate takes the text from SharedGameConfig::getMissionGoalDescriptionFormat and makes one substitution: every "%MISSION_NAME%" becomes mission->getName(). Whatever else the format holds goes into the goal's name unchanged. A designer who wants the goal to mention the required level therefore has no way to do it, because a second placeholder would reach the player as raw text.

The data is already at hand. At that point the mission template has been fetched and checked for null, and MissionTemplate offers getLevelRequirement, getNumberOfIterations and getActionPointCost, all const and all returning int32. These three are the numbers that best describe how demanding a mission is, and they come from the template itself. I leave out the campaign rank: it would need a lookup in another table, and a mission that no campaign lists has rank 0, which would read badly in a goal name.

Since the three getters have the same signature, I describe them in a small constant array that pairs each placeholder text with a pointer to the member function. One loop then formats each value with std::to_string and passes it to StringUtilities::replaceAll. The alternative is three more replaceAll statements inside createGoalTemplate, but that function also decides whether the mission qualifies and assembles the prerequisite, task and action. I prefer to move the naming into a file-local helper, makeGoalName, so that createGoalTemplate only asks for the finished name. Being file-local, the helper needs no change to the class declaration.

The order of the substitutions matters. If the display name went in first, a mission whose name happens to contain "%MISSION_LEVEL%" would have part of its own name rewritten by the later passes. So the numbers go in first and the display name last. A decimal number contains no percent sign, so an inserted value cannot itself be or complete a placeholder. StringUtilities also has fillPlaceholders, which does everything in one pass and would avoid the ordering question. I keep replaceAll because the "%MISSION_NAME%" substitution then stays exactly the call it is today, so existing formats carry no risk.

Take the format "Complete %MISSION_NAME% (level %MISSION_LEVEL%)" and a mission called "Rescue" with a level requirement of 12. The present code gives "Complete Rescue (level %MISSION_LEVEL%)"; the new code gives "Complete Rescue (level 12)". With the plain format "Complete %MISSION_NAME%", the three number passes find nothing to replace and the result is "Complete Rescue" both before and after. A mission named "Hunt %MISSION_LEVEL%" with that plain format also keeps its name as written, because the number passes are finished before the name is inserted.

A placeholder may appear more than once, since replaceAll handles every occurrence, and a format may leave out any of them, including the mission name. An unknown placeholder such as "%MISSION_COLOUR%" stays in the text, as it does now; I see no reason to start warning about it here. The numbers are written without grouping or units, so words like "level" belong in the format, where they can be phrased to suit. The only formats whose output changes are those that already contain one of the three new placeholder texts, and those show raw placeholders today.

The goal id does not depend on any of this: it is still the mission's file resource name, and I keep the comment that says so, because the two getName functions are easy to confuse. A GoalTemplate is not changed once made, so the numbers are those the mission had when the goal was created, just as the display name is. The comment at the top gains a list of the placeholders, as that is where someone writing the format would look for them.

A test should pin down a format using all four placeholders with distinct values, so that swapped getters would show up. It should also cover a repeated placeholder, an unknown one left as it is, and a mission whose display name contains "%MISSION_LEVEL%". The existing name-only case should keep passing unchanged.

@@ -5,6 +5,13 @@
  * createGoalTemplate makes each goal: it names the goal from the configured description format,
  * gates it on the mission's requirements, and pairs a mission-completion task with a go-to-mission
  * action.
+ *
+ * The description format may hold these placeholders, each any number of times:
+ *   %MISSION_NAME%           the mission's display name
+ *   %MISSION_LEVEL%          the level the mission requires
+ *   %MISSION_ITERATIONS%     the mission's number of iterations
+ *   %MISSION_ACTION_POINTS%  the mission's cost in action points
+ * All other text, unknown placeholders included, is kept as it is.
  */
 #include "shared/goal/MissionGoalSequence.h"
 
@@ -21,6 +28,37 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+	// A placeholder of the description format that stands for one of the mission's numbers.
+	struct NumberPlaceholder
+	{
+		char const * text;
+		int32 (MissionTemplate::*getValue)() const;
+	};
+
+	NumberPlaceholder const s_numberPlaceholders[] =
+	{
+		{"%MISSION_LEVEL%", &MissionTemplate::getLevelRequirement},
+		{"%MISSION_ITERATIONS%", &MissionTemplate::getNumberOfIterations},
+		{"%MISSION_ACTION_POINTS%", &MissionTemplate::getActionPointCost}
+	};
+
+	// The format with its placeholders filled from the mission. For example, "Complete
+	// %MISSION_NAME% (level %MISSION_LEVEL%)" with "Rescue" of level 12 gives "Complete Rescue
+	// (level 12)".
+	std::string makeGoalName(std::string const & format, MissionTemplate const & mission)
+	{
+		std::string name = format;
+		// The display name goes in last, so a placeholder text inside it is not taken for one
+		// of the format's number placeholders.
+		for (NumberPlaceholder const & placeholder : s_numberPlaceholders)
+			StringUtilities::replaceAll(name, placeholder.text, std::to_string((mission.*placeholder.getValue)()));
+		StringUtilities::replaceAll(name, "%MISSION_NAME%", mission.getName());
+		return name;
+	}
+}
 
 MissionGoalSequence::MissionGoalSequence(CrcString const & name, bool const withoutDungeon) :
 	m_name(name),
@@ -88,11 +126,8 @@
 	// hasDungeon() equal to true and is rejected.
 	if (!mission || mission->hasDungeon() == m_withoutDungeon)
 		return std::shared_ptr<GoalTemplate const>();
-	std::string name = SharedGameConfig::getMissionGoalDescriptionFormat();
-	// Every "%MISSION_NAME%" becomes the mission's display name. For example, "Complete
-	// %MISSION_NAME%" with "Rescue" gives "Complete Rescue". The goal id below is the mission's
-	// file resource name, not this display name.
-	StringUtilities::replaceAll(name, "%MISSION_NAME%", mission->getName());
+	// The goal id below is the mission's file resource name, not the display name used here.
+	std::string const name = makeGoalName(SharedGameConfig::getMissionGoalDescriptionFormat(), *mission);
 	ObjectPrerequisite::List const prerequisites{std::make_shared<MeetsRequirementsForMissionObjectPrerequisite const>(missionName)};
 	return std::make_shared<GoalTemplate const>(mission->FileResource::getName(), name, mission->getIcon(), false, prerequisites,
 		std::make_shared<MissionCompletionGoalTask const>(missionName), std::make_shared<GoToMissionGoalActionTemplate const>(missionName));
